The capture functions turn palette entries into red, green and blue bytes in three separate hand-written copies, each with its own channel order and offset arithmetic, so a slip in one copy would make the captures disagree about the same colour. CaptureFrame also decides the display mode again for every pixel, although the mode is fixed for the whole view. Please restructure this so that the palette conversion is stated once, the frame is resolved by one clear path per display mode, and the animated range is bounded before copying. Callers must get exactly the bytes they get today.

Three functions here do the same small job. CaptureFrame, CaptureSystemPalette and CaptureAnimatedEntries each take a PALETTEENTRY and store peRed, peGreen and peBlue in consecutive bytes. CaptureFrame does it through a pointer called out, while the other two index the vector with 3 * i or 3 * entry, plus 1 and plus 2. All three are correct today, but the channel order and the stride of three bytes are repeated in each of them, and nothing ties the copies together.

These functions exist to give consistent views of one display, so agreement between them matters. The loop test in tests/loop/saver_loop_test.cpp puts the frame, the system palette, the colour values and the animated entries together into one Picture, and the render loop writes the frame and the palettes out as files. If a later change touched the channel order in one copy only, the frame and the palette captured beside it would describe different colours. I want that order to be written in one place for everything that starts from a PALETTEENTRY.

CaptureFrame has a second awkwardness. Its single loop compares view.mode with DisplayMode::Palette8 for every pixel, although view is a const local and the mode cannot change during the loop. A compiler may well move the test out, so I make no claim about speed. My concern is the reader, who has to follow two unrelated conversions interleaved in one body. One loop per mode says the same thing more directly, and each comment then sits beside the conversion that it explains.

My plan is a pair of helpers in an unnamed namespace. PutEntry writes one entry and returns the position of the next colour, which suits the frame, where entries are picked by pixel index in any order. PutEntries writes a run of consecutive entries by calling PutEntry, which suits the two palette captures. I could use only the run version and call it with a count of 1 for each pixel, but that reads oddly. Copying the entries with memcpy is not an option, because a PALETTEENTRY has a fourth byte, peFlags, which must not reach the output.

The true-colour branch keeps its own shifts. It starts from a packed uint32_t and not from a PALETTEENTRY, and only CaptureFrame does that conversion, so a helper for it would have a single user. Building a temporary PALETTEENTRY just to share PutEntry would add a step without making anything clearer. For the pixel 0x00FF8040 both the present lines and the new ones store 255, 128 and 64, and the top byte is dropped by the casts as before. On the palette path, a pixel of index 7 whose entry is red 10, green 20 and blue 30 gives the bytes 10, 20, 30 before and after.

CaptureAnimatedEntries needs the most care, because the present loop finds the end of the valid range while it copies. It computes entry as last.first + i and breaks once entry reaches AnimatedEntryCount, which is 235. To hand a whole run to PutEntries I have to know the length first, and that is the smaller of last.count and 235 - last.first. Take first = 233 and count = 4. Today i = 0 and i = 1 fill entries 233 and 234, and i = 2 gives 235 and breaks. The new computation gives min(4, 2) = 2 entries starting at byte 699, so the same six bytes are written.

That subtraction is unsigned, so it must not run when first is already out of range. With first = 240, 235 - 240 would wrap to a huge value, the minimum would be last.count, and the copy would start beyond the vector. I therefore return the black array as soon as last.first is at least 235. The present loop has the same result for that input, since it breaks at i = 0. Before any animation the range is empty, with first and count both 0 and a null entries pointer. The count passed on is then 0, so the pointer is never read.

Some edge cases carry over without extra code. A view of zero pixels leaves image.rgb empty, so data() may be null, but neither frame loop runs and out is never written through. CaptureSystemPalette still returns its 768 black bytes when there is no system palette, because that check comes before the copy. The only new dependency is the algorithm header for std::min. Both of its arguments are UINT, so the template argument deduces without a cast.

No signature changes, so callers need nothing. A test should compare exact bytes: a palette frame whose entries have three different channel values, so that a swapped channel shows, and a true-colour pixel such as 0x00FF8040. For the animated entries it should pin a range that ends exactly at entry 234, one that runs past it, and one that starts past it, checking in each case that the entries outside the range are black.

@@ -9,7 +9,27 @@
 #include "pattern/pattern_generator.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+
 namespace vorla::render {
+
+namespace {
+
+// Writes the entry's colour as red, green, blue and returns where the next colour goes. The flags
+// byte of the entry is left out.
+uint8_t* PutEntry(uint8_t* out, const PALETTEENTRY& entry) {
+    out[0] = entry.peRed;
+    out[1] = entry.peGreen;
+    out[2] = entry.peBlue;
+    return out + 3;
+}
+
+// Writes count consecutive entries, 3 * count bytes in all.
+void PutEntries(uint8_t* out, const PALETTEENTRY* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) out = PutEntry(out, entries[i]);
+}
+
+} // namespace
 
 RgbImage CaptureFrame() {
     const ScreenView view = ViewScreen();
@@ -18,19 +38,19 @@
     image.height = view.height;
     const size_t pixels = static_cast<size_t>(view.width) * view.height;
     image.rgb.resize(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* out = &image.rgb[3 * i];
+    uint8_t* out = image.rgb.data();
+    if (view.mode == DisplayMode::Palette8) {
         // Indices are resolved through the palette of this moment, so the same indices give other
         // colours once the palette moves.
-        if (view.mode == DisplayMode::Palette8) {
-            const PALETTEENTRY& e = view.systemPalette[view.indices[i]];
-            out[0] = e.peRed, out[1] = e.peGreen, out[2] = e.peBlue;
-        } else {
-            // Red is in bits 16-23: 0x00FF8040 becomes 255, 128, 64, and the top byte is dropped.
-            const uint32_t c = view.pixels[i];
-            out[0] = static_cast<uint8_t>(c >> 16), out[1] = static_cast<uint8_t>(c >> 8),
-            out[2] = static_cast<uint8_t>(c);
-        }
+        for (size_t i = 0; i < pixels; ++i) out = PutEntry(out, view.systemPalette[view.indices[i]]);
+        return image;
+    }
+    // Red is in bits 16-23: 0x00FF8040 becomes 255, 128, 64, and the top byte is dropped.
+    for (size_t i = 0; i < pixels; ++i, out += 3) {
+        const uint32_t c = view.pixels[i];
+        out[0] = static_cast<uint8_t>(c >> 16);
+        out[1] = static_cast<uint8_t>(c >> 8);
+        out[2] = static_cast<uint8_t>(c);
     }
     return image;
 }
@@ -40,11 +60,7 @@
     std::vector<uint8_t> rgb(256 * 3, 0);
     // Without a system palette the result is still 768 bytes, all black.
     if (!view.systemPalette) return rgb;
-    for (int i = 0; i < 256; ++i) {
-        rgb[3 * i] = view.systemPalette[i].peRed;
-        rgb[3 * i + 1] = view.systemPalette[i].peGreen;
-        rgb[3 * i + 2] = view.systemPalette[i].peBlue;
-    }
+    PutEntries(rgb.data(), view.systemPalette, 256);
     return rgb;
 }
 
@@ -71,14 +87,11 @@
     // Entries outside the last animated range stay black.
     std::vector<uint8_t> rgb(AnimatedEntryCount * 3, 0);
     const vorla::emu::AnimatedEntries last = LastAnimatedEntries();
-    for (UINT i = 0; i < last.count; ++i) {
-        const UINT entry = last.first + i;
-        // Entries rise with i, so the rest would be out of range too.
-        if (entry >= static_cast<UINT>(AnimatedEntryCount)) break;
-        rgb[3 * entry] = last.entries[i].peRed;
-        rgb[3 * entry + 1] = last.entries[i].peGreen;
-        rgb[3 * entry + 2] = last.entries[i].peBlue;
-    }
+    constexpr UINT end = AnimatedEntryCount;
+    // Checked first, since the unsigned difference below would wrap for a range that starts past
+    // the end. A range that only runs past the end is cut there.
+    if (last.first >= end) return rgb;
+    PutEntries(&rgb[3 * last.first], last.entries, std::min(last.count, end - last.first));
     return rgb;
 }
 
